The resource tests check the program's module closely but barely look at the class library's. The library's table is not compared with its compiled file, and none of its resources is looked up by hand-written cases. Some checks are also weaker than their comments claim. The one meant to show that a repeated registration keeps the table cannot fail if the table is rebuilt in place, and the table comparison looks at data only. Failed language lookups do not check the error. Please hold both modules to the same standard and make these checks able to fail, without loosening any existing one.

I start with the registration check in `EmbeddedBytesAreTheCompiledFile`, because it claims something it does not test. Its comment says that the same data address shows that the repeated registration did not rebuild the table. However, `embedded` is a reference to `*user::ModuleResources(nullptr)`, so both sides of that `EXPECT_EQ` read the table after the call to `RegisterResourceModule`. Nothing is remembered from before the call.

An example makes the fault plain. Suppose the first entry's bytes sit at 0x1000, and a faulty registration refills the same vector so that they sit at 0x9000, inside the test's own `file` buffer. Today the left side reads 0x9000 and the right side, through the reference, also reads 0x9000, so the check passes. If the addresses are copied before the call, the comparison is 0x9000 against 0x1000, and it fails as intended.

That fault would matter, because `RegisterResourceModule` requires its bytes to stay valid for the life of the process, while `file` dies at the end of the test. A table that pointed into it would leave later lookups reading freed memory. I therefore take the addresses of all the module's entries as a vector of values and compare that vector after each registration. This also covers the number of entries, which the present code compares separately after the refused registration.

The same test has a second gap. Its comment promises the same entries in the same order with the same bytes, yet the loop compares only `data`. Two entries with equal bytes and swapped names would pass, as would an entry whose language was wrong. `ResourceEntry` also carries the type, name, language, memory flags, data version, version and characteristics, and I compare each of them with the fresh parse. For type and name I use `EXPECT_TRUE` on `==`, since `NameOrId` has its own equality but no readable printed form.

Both parts of that test concern the program's module only. The library's file is read, but just to be refused as the program's bytes. A small `ModuleFile` record, holding the kind, the handle and the file's bytes, lets the same loop run over both modules. I prefer this to a second copy of the test for the library, because two copies would soon drift apart.

With both files at hand, registration is best tried in all four combinations. A module given its own file must return true, and a module given the other's file must return false. In all four cases the addresses must be unchanged. I put this in a test of its own, so that a failure says whether the table was wrong from the start or was damaged by a later registration. The check that the library file is not empty stays and now applies to the program's file too, since a missing file would otherwise look like a proper refusal.

The table comparison now asks for the program's table by its handle, where it used the null handle before. To lose nothing by that, the first test states that the null handle and the program's handle give the same table, and that the library's table is a different one. The lookup table already relies on the first half, because its expected entries come from the null handle and are compared by address with what `ResourceOf` gives for `program`.

Next come the lookups. Every `LookupCase` is run against `program`. The table has a case showing that the program lacks the library's strings, but no case showing that the library has them. I add a module to `LookupCase` as a last member with a null default that stands for the program. The present rows then keep their meaning without being touched, and the loop still passes the program's real handle for them. `Entry` gets the same kind of defaulted parameter, so its two present calls stay as they are.

The library's resources follow from the string ids. `IDS_SHORT` is 0x0108, so its block is (0x0108 >> 4) + 1 = 0x11, and `IDS_LONG` is 0x0110, so its block is 0x12. I look up the first by number and the second as `u"#6"` and `u"#18"`, which tries the spelled form for the type and the name together. Block 0x13 does not exist, so it must fail with `ERROR_RESOURCE_NAME_NOT_FOUND`. The program's dialog and its `ESSAI` data must both fail with `ERROR_RESOURCE_TYPE_NOT_FOUND`, because the library holds only strings. Each of these cases goes through both calls, as the others do.

The language test has a quieter weakness. When nothing is to be found, it checks only that `ResourceOf` gives null. Asking for `IDR_ENGLISH_AND_CANADIAN` in 0x040C would pass today even if the call failed with `ERROR_RESOURCE_NAME_NOT_FOUND`, which would mean that the name had been lost and the language never considered. The type and name do exist, so the right answer is `ERROR_RESOURCE_LANG_NOT_FOUND`, and I require exactly that, together with a null handle.

To check that error, the loop has to change shape. At present the handles are gathered in a vector first and examined afterwards, so with two calls the last error belongs to the second one. I make each call inside the loop, clear the error before it and read it straight after, before `ResourceOf` runs. `FindResourceW` is still tried only when the asked language is 0, because it has no language parameter.

I also add one case for the reverse of the fallback. Asking for 0x100C may find 0x000C, but asking for 0x000C must not find 0x0C0C. The declared rule takes the exact language or the same primary language without its region, and for 0x000C these are the same value. The present case already shows that this resource has neither 0x040C nor 0x000C, so the lookup must fail.

The handle test checks a wrong module in one direction only, the program's dialog with the library. I add a string block of the library used with the program and with the null module. The null case matters most, because an implementation that searched every module when given null would pass today. All three pairs must give a null load, `ERROR_INVALID_HANDLE` and size 0. I also check that the string block has a size with its own module, so that the refusals are not those of a bad handle.

Some cases I leave out on purpose. I do not assert the error of a null or skewed handle, nor of a malformed type such as `u"#5x"`, because the headers do not state those results and guessing them would fix behaviour nobody has promised. Everything I do assert comes from the declared contracts or from what the present checks establish. The production code stays as it is, and the suite still has to be run to confirm that the stricter checks hold.

@@ -24,6 +24,9 @@
     EXPECT_EQ(program, user::ProgramModule());
     ASSERT_NE(user::ClassLibraryModule(), nullptr);
     EXPECT_NE(user::ClassLibraryModule(), program);
+    // The null handle reaches the program's own table, and the library's is another one.
+    EXPECT_EQ(user::ModuleResources(nullptr), user::ModuleResources(program));
+    EXPECT_NE(user::ModuleResources(user::ClassLibraryModule()), user::ModuleResources(program));
 
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(u"user_tests"), nullptr);
@@ -68,40 +71,82 @@
     }
 }
 
-// The embedded table must hold the same entries, in the same order and with the same bytes, as a
-// fresh parse of the compiled file. Registering those bytes again is accepted and keeps the table,
-// while registering the library's bytes as the program's is refused.
+// A module and the compiled file that its table was made from.
+struct ModuleFile {
+    const char* what;
+    user::ResourceModuleKind kind;
+    HMODULE handle;
+    Bytes file;
+};
+
+std::vector<ModuleFile> ModuleFiles() {
+    return {
+        {"program", user::ResourceModuleKind::Program, GetModuleHandleW(nullptr),
+         test_support::ReadFile(TEST_RES_FILE)},
+        {"class library", user::ResourceModuleKind::ClassLibrary, user::ClassLibraryModule(),
+         test_support::ReadFile(TEST_LIBRARY_RES_FILE)},
+    };
+}
+
+// Each embedded table must hold the same entries, in the same order and with the same fields and
+// bytes, as a fresh parse of the module's compiled file.
 TEST(ResourceModules, EmbeddedBytesAreTheCompiledFile) {
-    const Bytes file = test_support::ReadFile(TEST_RES_FILE);
-    const auto parsed = user::ParseResourceFile(file);
-    ASSERT_TRUE(parsed.has_value());
-    const std::vector<user::ResourceEntry>& embedded = *user::ModuleResources(nullptr);
-    ASSERT_EQ(parsed->size(), embedded.size());
-    for (std::size_t i = 0; i < embedded.size(); ++i) {
-        EXPECT_TRUE(std::equal((*parsed)[i].data.begin(), (*parsed)[i].data.end(),
-                               embedded[i].data.begin(), embedded[i].data.end()))
-            << i;
-    }
-    // The same bytes again, as when a module is linked in twice, are taken as they are;
-    // different ones for a module that has its own are not.
-    EXPECT_TRUE(
-        user::RegisterResourceModule(user::ResourceModuleKind::Program, file.data(), file.size()));
-    // The same data address shows that the repeated registration did not rebuild the table from
-    // the file's buffer.
-    EXPECT_EQ(user::ModuleResources(nullptr)->front().data.data(), embedded.front().data.data());
-    const Bytes library = test_support::ReadFile(TEST_LIBRARY_RES_FILE);
-    ASSERT_FALSE(library.empty());
-    EXPECT_FALSE(user::RegisterResourceModule(user::ResourceModuleKind::Program, library.data(),
-                                              library.size()));
-    // The unchanged size shows the refused registration left the table as it was.
-    EXPECT_EQ(user::ModuleResources(nullptr)->size(), parsed->size());
-}
-
-// The test module's resource of that type and name.
-const user::ResourceEntry* Entry(const NameOrId& type, const NameOrId& name) {
-    // Linear search that returns the first entry of the null module with that type and name, or
-    // null when there is none; callers assert on the result.
-    for (const user::ResourceEntry& e : *user::ModuleResources(nullptr)) {
+    for (const ModuleFile& m : ModuleFiles()) {
+        SCOPED_TRACE(m.what);
+        const auto parsed = user::ParseResourceFile(m.file);
+        ASSERT_TRUE(parsed.has_value());
+        const std::vector<user::ResourceEntry>& embedded = *user::ModuleResources(m.handle);
+        ASSERT_EQ(parsed->size(), embedded.size());
+        for (std::size_t i = 0; i < embedded.size(); ++i) {
+            SCOPED_TRACE(i);
+            const user::ResourceEntry& fresh = (*parsed)[i];
+            const user::ResourceEntry& kept = embedded[i];
+            EXPECT_TRUE(kept.type == fresh.type);
+            EXPECT_TRUE(kept.name == fresh.name);
+            EXPECT_EQ(kept.language, fresh.language);
+            EXPECT_EQ(kept.memoryFlags, fresh.memoryFlags);
+            EXPECT_EQ(kept.dataVersion, fresh.dataVersion);
+            EXPECT_EQ(kept.version, fresh.version);
+            EXPECT_EQ(kept.characteristics, fresh.characteristics);
+            EXPECT_TRUE(std::equal(kept.data.begin(), kept.data.end(), fresh.data.begin(),
+                                   fresh.data.end()));
+        }
+    }
+}
+
+// Where the bytes of each of the module's resources are, in the table's order.
+std::vector<const unsigned char*> DataAddresses(HMODULE module) {
+    std::vector<const unsigned char*> addresses;
+    for (const user::ResourceEntry& e : *user::ModuleResources(module)) {
+        addresses.push_back(e.data.data());
+    }
+    return addresses;
+}
+
+// A module's own bytes again, as when it is linked in twice, are accepted; the other module's
+// are refused. Either way the module keeps the table it has.
+TEST(ResourceModules, KeepTheirTablesWhenRegisteredAgain) {
+    const std::vector<ModuleFile> modules = ModuleFiles();
+    for (const ModuleFile& m : modules) {
+        SCOPED_TRACE(m.what);
+        ASSERT_FALSE(m.file.empty());
+        // Copied before the calls, so that a table rebuilt in place from a file's buffer shows.
+        const std::vector<const unsigned char*> before = DataAddresses(m.handle);
+        for (const ModuleFile& other : modules) {
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(user::RegisterResourceModule(m.kind, other.file.data(), other.file.size()),
+                      other.kind == m.kind);
+            EXPECT_EQ(DataAddresses(m.handle), before);
+        }
+    }
+}
+
+// The module's resource of that type and name; the program's when no module is given.
+const user::ResourceEntry* Entry(const NameOrId& type, const NameOrId& name,
+                                 HMODULE module = nullptr) {
+    // Linear search that returns the first entry of the module with that type and name, or null
+    // when there is none; callers assert on the result.
+    for (const user::ResourceEntry& e : *user::ModuleResources(module)) {
         if (e.type == type && e.name == name) return &e;
     }
     return nullptr;
@@ -114,6 +159,7 @@
     LPCWSTR name;
     const user::ResourceEntry* expected;  // null when nothing is to be found
     DWORD error;
+    HMODULE module = nullptr;  // null for the program's
 };
 
 // Each case goes through both calls, FindResourceW (name before type) and FindResourceExW with
@@ -126,6 +172,12 @@
     const user::ResourceEntry* data = Entry(NameOrId::Text(u"ESSAI"), NameOrId::Text(u"DONNEES"));
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(data, nullptr);
+    // Type 6 is RT_STRING's number; the library's two strings are in blocks 0x11 and 0x12.
+    HMODULE library = user::ClassLibraryModule();
+    const user::ResourceEntry* shortBlock = Entry(NameOrId::Id(6), NameOrId::Id(0x11), library);
+    const user::ResourceEntry* longBlock = Entry(NameOrId::Id(6), NameOrId::Id(0x12), library);
+    ASSERT_NE(shortBlock, nullptr);
+    ASSERT_NE(longBlock, nullptr);
     const LookupCase cases[] = {
         {"dialog by number", RT_DIALOG, MAKEINTRESOURCE(IDD_BUTTONS), dialog, 0},
         {"dialog as \"#200\"", RT_DIALOG, u"#200", dialog, 0},
@@ -146,16 +198,27 @@
         {"a number that is not one", RT_DIALOG, u"#20x", nullptr, ERROR_INVALID_PARAMETER},
         {"a number too large", RT_DIALOG, u"#65536", nullptr, ERROR_INVALID_PARAMETER},
         {"no name", RT_DIALOG, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+        // The library has its strings and nothing of the program's.
+        {"the library's strings by number", RT_STRING, MAKEINTRESOURCE((IDS_SHORT >> 4) + 1),
+         shortBlock, 0, library},
+        {"the library's strings as \"#18\"", u"#6", u"#18", longBlock, 0, library},
+        {"strings the library lacks", RT_STRING, MAKEINTRESOURCE((IDS_LONG >> 4) + 2), nullptr,
+         ERROR_RESOURCE_NAME_NOT_FOUND, library},
+        {"the program's dialog in the library", RT_DIALOG, MAKEINTRESOURCE(IDD_BUTTONS), nullptr,
+         ERROR_RESOURCE_TYPE_NOT_FOUND, library},
+        {"the program's data in the library", u"ESSAI", u"DONNEES", nullptr,
+         ERROR_RESOURCE_TYPE_NOT_FOUND, library},
     };
     HMODULE program = GetModuleHandleW(nullptr);
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
+        HMODULE module = c.module == nullptr ? program : c.module;
         for (bool ex : {false, true}) {
             SetLastError(0);
             // ex picks the call; note the swapped order of type and name between the two.
-            HRSRC found = ex ? FindResourceExW(program, c.type, c.name, 0)
-                             : FindResourceW(program, c.name, c.type);
-            const user::ResourceEntry* e = user::ResourceOf(program, found);
+            HRSRC found = ex ? FindResourceExW(module, c.type, c.name, 0)
+                             : FindResourceW(module, c.name, c.type);
+            const user::ResourceEntry* e = user::ResourceOf(module, found);
             if (c.expected == nullptr) {
                 EXPECT_EQ(found, nullptr);
                 EXPECT_EQ(GetLastError(), c.error);
@@ -185,19 +248,26 @@
         {"exactly the one asked for", IDR_ENGLISH_AND_GERMAN, 0x0407, 0x0407},
         {"the same language without its region", IDR_FRENCH_WITHOUT_REGION, 0x100C, 0x000C},
         {"not another region of it", IDR_ENGLISH_AND_CANADIAN, 0x040C, -1},
+        {"not a region when asked without one", IDR_ENGLISH_AND_CANADIAN, 0x000C, -1},
         {"not neutral", IDR_ENGLISH_FRENCH_AND_NEUTRAL, 0x0407, -1},
     };
     HMODULE program = GetModuleHandleW(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LPCWSTR name = MAKEINTRESOURCE(c.name);
-        // With language 0, FindResourceW is also tried and must pick the same resource.
-        std::vector<HRSRC> found = {FindResourceExW(program, RT_RCDATA, name, c.asked)};
-        if (c.asked == 0) found.push_back(FindResourceW(program, name, RT_RCDATA));
-        for (HRSRC h : found) {
+        for (bool ex : {true, false}) {
+            // With language 0, FindResourceW is also tried and must pick the same resource.
+            if (!ex && c.asked != 0) continue;
+            SetLastError(0);
+            HRSRC h = ex ? FindResourceExW(program, RT_RCDATA, name, c.asked)
+                         : FindResourceW(program, name, RT_RCDATA);
+            const DWORD error = GetLastError();
             const user::ResourceEntry* e = user::ResourceOf(program, h);
             if (c.found < 0) {
+                EXPECT_EQ(h, nullptr);
                 EXPECT_EQ(e, nullptr);
+                // The type and the name are there, so the language must be what is missing.
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
                 continue;
             }
             ASSERT_NE(e, nullptr);
@@ -220,17 +290,34 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog, FindResourceW(program, MAKEINTRESOURCE(IDD_BUTTONS), RT_DIALOG));
     EXPECT_EQ(LoadResource(nullptr, dialog), LoadResource(program, dialog));
+    EXPECT_EQ(SizeofResource(nullptr, dialog), SizeofResource(program, dialog));
+    HRSRC strings = FindResourceW(library, MAKEINTRESOURCE((IDS_SHORT >> 4) + 1), RT_STRING);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_NE(SizeofResource(library, strings), 0u);
 
     int notAModule = 0;
     SetLastError(0);
     EXPECT_EQ(FindResourceW(&notAModule, MAKEINTRESOURCE(IDD_BUTTONS), RT_DIALOG), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
-    // A handle is good only with the module it came from.
-    SetLastError(0);
-    EXPECT_EQ(LoadResource(library, dialog), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(SizeofResource(library, dialog), 0u);
+    // A handle is good only with the module it came from, and the null module is the program's
+    // here too, not whichever one has the resource.
+    const struct {
+        const char* what;
+        HMODULE module;
+        HRSRC resource;
+    } strangers[] = {
+        {"the program's dialog with the library", library, dialog},
+        {"the library's strings with the program", program, strings},
+        {"the library's strings with the null module", nullptr, strings},
+    };
+    for (const auto& s : strangers) {
+        SCOPED_TRACE(s.what);
+        SetLastError(0);
+        EXPECT_EQ(LoadResource(s.module, s.resource), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(SizeofResource(s.module, s.resource), 0u);
+    }
     EXPECT_EQ(LoadResource(program, nullptr), nullptr);
     // Inside the module's table but not at an entry: refused, not read.
     HRSRC skewed = reinterpret_cast<HRSRC>(reinterpret_cast<char*>(dialog) + 1);
